The late-start test is named for the port file staying away until the agent listens, but it looks at the file only after the agent is already listening. An agent that writes the file as soon as it starts would pass. Please make the test look during the start delay as well, because clients take the port file as a sign that the agent can be reached. An agent that another program starts from the bundle should also have a test of its own, from its status answer to its goodbye. The second-agent test should keep its meaning.

The test ALateStartWritesNoPortFileUntilItListens promises more than it checks. It sets a scenario with a start_delay_ms of 1500, calls agent.Start(), and then compares the times of the "start" and "listening" entries. Its one statement about the port file is that the file exists at the end. Nothing states that the file is absent before the agent listens, although that is what the name says.

The cause is the call to Start. AgentProcess::Start returns only when the agent listens or the time-out passes, so by the time the test has control again, the interesting period is over. Whatever the test asks about the port file after that call, it asks too late.

Take an agent that writes its port file immediately and begins to listen 1500 ms later. Under the present lines there is one "start" entry and one "listening" entry, the time difference is at least 1,500,000 microseconds, and PathExists gives true, so the test passes. With a look at the file straight after the "start" entry, PathExists gives true where false is expected, and the test fails as it should. For an agent that behaves, the early look gives false, the later one gives true, and the test passes.

One way to look earlier would be to call Start on a second thread and examine the file from the first. I decide against it, because an AgentProcess is meant to be used by one thread at a time, and the early look needs the same object for its journal. Another way would be to compare the modification time of the file with the journal. That depends on the resolution of the file system's clock, and it would miss a file that is written early and then written again.

The second-agent test already suggests a better way. It spawns the bundle's program with posix_spawn, and that call returns without waiting for anything. An agent started like this writes to the same journal and port file as one started by Start, so WaitForEntry, WaitUntilListening, Port and Http all work for it. I therefore move the spawning into a small class, HandStartedAgent, and use it wherever a test needs a process that Start cannot give it.

The class has to own the process and not merely start it. In the late-start test a failing ASSERT returns from the test body while the agent is still running, and the test process is its parent. The destructor therefore kills the process and collects it with waitpid, which leaves neither a running agent nor a zombie. Each test declares the HandStartedAgent after the AgentProcess, so it is destroyed first, before the AgentProcess removes the folder.

WaitForExit of the new class folds the two questions of the second-agent test into one number. Today that test checks WIFEXITED(status) && WEXITSTATUS(status) == 0, which for a process that exits with 3 reports only that a condition is false. The new method returns 3 in that case, and the comparison with 0 prints it. For a process killed by a signal it returns -1, which also differs from 0, so no failure that is caught now gets through. A spawn that fails leaves the pid at -1, and the ASSERT_GT on Pid() takes the place of the check on the result of posix_spawn.

In the late-start test the order of the steps matters. The test first waits for the "start" entry, then checks that the port file is missing and that agent.Port() is still -1, and only then waits for the agent to listen. Waiting for the entry matters because a look right after the spawn could come before the program has run a single line, and would then prove little. The existing checks on the two entries stay, and the start entry must additionally carry the pid of the spawned process.

There is a timing margin to consider. The early look has to happen within the 1500 ms after the "start" entry. WaitForEntry ends as soon as the line is written, so the margin is large in ordinary conditions, but a machine that stalls the test for longer than the delay could make it fail. I keep the delay at 1500 because the lower bound of 1,500,000 microseconds rests on it. I do not check the sockets during the delay, since the test is about the port file, and when exactly the sockets are bound would still have to be checked.

At the end of the late-start test I also compare the content of the port file with agent.Port(). Existence alone would accept an empty file. The port comes from the last "listening" entry, so the comparison ties the file to the agent that was just observed.

The separate test for an agent started by hand covers the way another program uses the bundle. It asks for the status and expects the pid in it to be that of the spawned process, which shows that the answer comes from this agent. It then sends DELETE with the token and expects exit status 0, no port file, neither of the two sockets, and a final "stop" entry with the reason "delete". The DELETE is checked with ASSERT_EQ, because WaitForExit has no time limit and would hang if the agent had refused the goodbye.

That missing limit is the same as for the plain waitpid in the second-agent test today, so I accept it and do not add polling. The comment at the declaration of environ mentions only the second agent, which is too narrow once three tests spawn a process by hand, so it has to say so more generally. All of this concerns the tests alone, and the agent itself needs no change for it.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare environ. It is handed to posix_spawn below so that the
-// second agent gets the environment of the test.
+// agent a test spawns by hand gets the environment of the test.
 extern char** environ;
 
 namespace {
@@ -40,6 +40,42 @@
   }
   return found;
 }
+
+// An agent spawned from the bundle by hand, as another program would start it. AgentProcess::Start
+// returns only once its agent listens and looks after that one process, so a test that has to look
+// earlier, or needs a second process, uses this. It is declared after the AgentProcess.
+class HandStartedAgent {
+ public:
+  explicit HandStartedAgent(const AgentProcess& agent) {
+    const std::string program = agent.BundlePath() + "/Contents/MacOS/Agent";
+    // argv needs its closing null pointer, and posix_spawn takes pointers to non-const char, hence
+    // the cast.
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  // A test that fails early leaves neither a running process nor a zombie behind.
+  ~HandStartedAgent() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HandStartedAgent(const HandStartedAgent&) = delete;
+  HandStartedAgent& operator=(const HandStartedAgent&) = delete;
+
+  // -1 when the spawn failed or the process has been collected.
+  int Pid() const { return pid_; }
+  // Waits, without a limit, for the process to end; its exit status, or -1 when it did not exit
+  // normally.
+  int WaitForExit() {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Describes the status body down to its blanks and the order of its members. The groups are 1
 // version, 2 pid, 3 user_id, 4 the token of 32 hex digits and 5 session. The raw string needs its
@@ -122,7 +158,13 @@
 TEST(AgentStart, ALateStartWritesNoPortFileUntilItListens) {
   AgentProcess agent;
   ASSERT_TRUE(agent.SetScenario(R"({"start_delay_ms": 1500})"));
-  ASSERT_TRUE(agent.Start());
+  HandStartedAgent late(agent);
+  ASSERT_GT(late.Pid(), 0);
+  // Once the start is journaled the agent is in its delay, and no port may be announced yet.
+  ASSERT_TRUE(agent.WaitForEntry([](const Entry& entry) { return entry.event == "start"; }));
+  EXPECT_FALSE(TestSupport::PathExists(agent.PortFilePath()));
+  EXPECT_EQ(agent.Port(), -1);
+  ASSERT_TRUE(agent.WaitUntilListening());
   const auto start = EntriesOf(agent, "start");
   const auto listening = EntriesOf(agent, "listening");
   ASSERT_EQ(start.size(), 1u);
@@ -130,23 +172,19 @@
   // The journal counts in microseconds, so the delay of 1500 ms is 1,500,000 here. It is a lower
   // bound, since starting to listen takes some time of its own.
   EXPECT_GE(listening[0].timeUs - start[0].timeUs, 1'500'000);
+  EXPECT_EQ(start[0].pid, late.Pid());
   EXPECT_TRUE(TestSupport::PathExists(agent.PortFilePath()));
+  EXPECT_EQ(TestSupport::ReadFile(agent.PortFilePath()), std::to_string(agent.Port()));
 }
 
 TEST(AgentStart, ASecondAgentOfTheSameBundleEndsAtOnce) {
   AgentProcess agent;
   ASSERT_TRUE(agent.Start());
-  const std::string program = agent.BundlePath() + "/Contents/MacOS/Agent";
-  // argv needs its closing null pointer, and posix_spawn takes pointers to non-const char, hence
-  // the cast. The second agent is spawned by hand because `agent` looks after the first one.
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t second = -1;
-  ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = -1;
-  // Waiting shows that the second process ends by itself, and it also collects its exit status.
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED has to be asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The second agent is spawned by hand because `agent` looks after the first one.
+  HandStartedAgent second(agent);
+  ASSERT_GT(second.Pid(), 0);
+  // Waiting shows that the second process ends by itself.
+  ASSERT_EQ(second.WaitForExit(), 0);
   // Both processes belong to the same bundle and write to the same journal, so the second one's
   // entry can be found through the first one's agent.
   EXPECT_EQ(EntriesOf(agent, "already_running").size(), 1u);
@@ -217,6 +255,29 @@
   }
 }
 
+TEST(AgentShutdown, AnAgentStartedByAnotherProgramServesAndEndsAlike) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.Ready());
+  HandStartedAgent other(agent);
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(agent.WaitUntilListening());
+  const int port = agent.Port();
+  // The pid in the answer shows that it comes from the process spawned here.
+  const auto status = agent.Http("GET", "/agent", "", false);
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(Standin::Agent::JsonAt(status.body, "/pid"), std::to_string(other.Pid()));
+  // A refused goodbye has to end the test here, since the wait below has no limit.
+  ASSERT_EQ(agent.Http("DELETE", "/agent").status, 200);
+  EXPECT_EQ(other.WaitForExit(), 0);
+  EXPECT_FALSE(TestSupport::PathExists(agent.PortFilePath()));
+  EXPECT_FALSE(TestSupport::PathExists(agent.PrimaryPipe(port)));
+  EXPECT_FALSE(TestSupport::PathExists(agent.SecondaryPipe()));
+  const auto journal = agent.Journal();
+  ASSERT_FALSE(journal.empty());
+  ASSERT_EQ(journal.back().event, "stop");
+  EXPECT_EQ(journal.back().other.at("reason"), "delete");
+}
+
 TEST(AgentShutdown, AGoodbyeWithoutTheTokenIsRefused) {
   AgentProcess agent;
   ASSERT_TRUE(agent.Start());
